The message line tests take their expected text from the template formatter, so the file nowhere states what a line looks like. If the formatter and the message line code went wrong in the same way, the tests would still agree. I want the expected field columns and name parts stated literally, including texts cut at their width and a number too wide for its field. The tests should also cover one line reused from message to message while the conference stays the same, and the narrowest matches and mismatches of the name part. Keep every existing check.

The opening comment says what this test file does today: it checks the message line's fields against the template they stand for. The name test works the same way. It calls AppendMessageLineName and compares the result with what common::FormatTemplate gives for a nine-column text field. That proves that two pieces of code agree, but it does not say what either of them should produce.

This matters because AppendMessageLineFields is described in terms of that template notation. If the formatter began to cut a text one column early, and the message line code did the same or called the formatter for that case, both sides of the comparison would move together. The tests would pass while the export and import showed a different line. A literal expected string removes that dependency and also lets a maintainer see the layout without decoding backslashes.

I keep the formatter comparison, because it still ties the fast path to its specification, and I put literals beside it. In the name test this means a small table of name and expected text, with both assertions in the loop. For the fields I prefer a separate test, FieldsInTheirColumns, over adding an expected column to the comparison with the template. A separate table can stay short, and each row can show its whole line in one string. Computing the expected text from pieces and widths would be shorter, but it would be another small formatter that needs checking itself.

Three rows are enough for the fields. The first is an ordinary message: number 41, status '*', date "12-25-26", and short texts. Its line starts with "    41* 12-25", so it pins the right alignment, the status directly after the number, and the date cut to five characters. The second row works at the widths: a 16-character addressee loses its last letter, a 15-character sender stays whole, and an 18-character subject loses its last letter. The number 999999 fills its six columns exactly.

The third row is a number that does not fit. The formatter documents that such a number is printed in full after a "%" and pushes the rest right, so 1000000 must give "%1000000  01-01" at the start of the line. The row is therefore 68 characters long where the other two are 66. I leave fractional numbers out of the literal rows. A value halfway between two whole numbers would need a claim about the rounding direction, and the formatter's description does not settle that.

For the name part, take "Echo Talking". Under the present check, the result is compared only with whatever FormatTemplate returns for the same name. With the table it must also equal ">Echo Talk", where the ">" is the text that was already in the string. "Main" must give ">Main     ", with five blanks after the name, and an empty name must give nine blanks. These are the values that a shared mistake could change without the present assertion noticing.

StartsWithMessageLineName has two narrow spots worth pinning. The negative cases next to the "Echo Talk" row differ in length, as "Main" and "Mai" do, so I add "Echo Tall" against "Echo Talk", which differs only in the ninth and last column. The loop also always appends "   41 rest" to the name part, and the one check after it uses a line that is too short. A line that consists of exactly the nine columns lies between these two, and by the function's description it does start with the name part, so it must give true.

The last gap is how the functions work together. The header says that the messages of a conference keep the name part from line to line, which probably means that callers cut the line back and append new fields. The new test does this with one string over "Main", "Main", "Echo Talk" and "Echo Talking". When the name part matches, it resizes the line to kMessageLineNameWidth. Otherwise it clears the line and writes the name again. After each message the line must equal one that was built from nothing.

That equality alone would also hold if the match always failed, because the line would then simply be rebuilt every time. So the test counts the reuses and expects two: the second "Main", and "Echo Talking", which shares its nine columns with "Echo Talk". The first pass starts from an empty line, which is too short to match. The message number rises with each pass, so fields left over from the previous message would show up as a difference. Everything here uses functions and a constant that the included headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The message line's fields, filled in place, against the template they
-// stand for.
+// stand for and against lines written out column by column.
 #include "processor/text/message_line.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,48 @@
   }
 }
 
+// The fields against lines written out here, not asked of the template
+// formatter: a mistake the two share would show.
+TEST(MessageLine, FieldsInTheirColumns) {
+  struct Case {
+    double number;
+    char status;
+    std::string_view date, to, from, subject, want;
+  };
+  const Case cases[] = {
+      {41, '*', "12-25-26", "ALL", "SYSOP", "Hello",
+       "    41* 12-25  ALL              SYSOP            Hello            "},
+      // One character too many, just as many as fit, one too many.
+      {999999, '-', "01-01", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO",
+       "ABCDEFGHIJKLMNOPQR",
+       "999999- 01-01  ABCDEFGHIJKLMNO  ABCDEFGHIJKLMNO  ABCDEFGHIJKLMNOPQ"},
+      // A number too wide pushes the rest right.
+      {1000000, ' ', "01-01", "TO", "FROM", "S",
+       "%1000000  01-01  TO               FROM             S                "},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    AppendMessageLineFields(got, c.number, c.status, c.date, c.to, c.from,
+                            c.subject);
+    EXPECT_EQ(got, c.want) << c.number;
+  }
+}
+
 TEST(MessageLine, NameCutOrPaddedToNine) {
-  for (std::string_view name : {"", "Main", "Echo Talk", "Echo Talking"}) {
+  struct Case {
+    std::string_view name, want;
+  };
+  const Case cases[] = {
+      {"", "         "},
+      {"Main", "Main     "},
+      {"Echo Talk", "Echo Talk"},
+      {"Echo Talking", "Echo Talk"},
+  };
+  for (const Case& c : cases) {
     std::string got = ">";
-    AppendMessageLineName(got, name);
-    EXPECT_EQ(got, ">" + common::FormatTemplate("\\       \\", {name}));
+    AppendMessageLineName(got, c.name);
+    EXPECT_EQ(got, ">" + common::FormatTemplate("\\       \\", {c.name}));
+    EXPECT_EQ(got, ">" + std::string(c.want));
   }
 }
 
@@ -70,6 +107,7 @@
       {"Main", "Mai", false},
       {"Mai", "Main", false},
       {"Echo Talk", "Echo Talking", true},
+      {"Echo Talk", "Echo Tall", false},
       {"", "", true},
       {"", "x", false},
       {"Main", "main", false},
@@ -81,6 +119,32 @@
         << c.lineName << "/" << c.name;
   }
   EXPECT_FALSE(StartsWithMessageLineName("Main", "Main"));  // too short
+  EXPECT_TRUE(StartsWithMessageLineName("Main     ", "Main"));  // no more
+}
+
+// One line kept for message after message, cut back to its name part while
+// that stays the same: it reads as a line begun anew does.
+TEST(MessageLine, LineKeptFromMessageToMessage) {
+  std::string line;
+  double number = 0;
+  int kept = 0;
+  for (std::string_view name : {"Main", "Main", "Echo Talk", "Echo Talking"}) {
+    if (StartsWithMessageLineName(line, name)) {
+      line.resize(kMessageLineNameWidth);
+      ++kept;
+    } else {
+      line.clear();
+      AppendMessageLineName(line, name);
+    }
+    std::string want;
+    AppendMessageLineName(want, name);
+    number += 1;
+    for (std::string* out : {&line, &want}) {
+      AppendMessageLineFields(*out, number, ' ', "01-01", "TO", "FROM", "S");
+    }
+    EXPECT_EQ(line, want) << number;
+  }
+  EXPECT_EQ(kept, 2);  // the second "Main", and "Echo Talking"
 }
 
 }  // namespace
